In TimerTask, the rule that the local and server remainders move together is written out separately in passSeconds and addTimeSeconds. The start method also repeats the same three stored values in two branches that differ only in what they store. Each rule should be stated once, so that a later change to the countdown values cannot miss a copy. Timers must behave exactly as they do today.

passSeconds and addTimeSeconds contain the same body with opposite signs: return when nothing remains, change mRemainSeconds, change mServerRemainSeconds by the same amount, then save. The comment explaining why both remainders must move sits only in passSeconds, although it applies equally to adding time. In start, both branches of the mOnlineOny check write mServerRemainSeconds, mServerSeconds and mLocalSeconds in the same order. One branch writes the duration and the two clock readings, and the other writes three zeros. Anyone who adds or renames a stored value has to keep both pairs aligned by hand.

I make passSeconds call addTimeSeconds with the negated amount, and I move the comment to where the two remainders are now changed. The finish check has to stay in passSeconds, because addTimeSeconds does not call markFinished today and should not start to. A separate helper for the shared step would also work, but as a member it would need a declaration in the header, and addTimeSeconds already does exactly this step. In start, each value gets one setValue call that picks between 0 and the real value. I keep the order of those calls, since LongData changes its mask on every change and the masks probably come from a shared random stream.

The guard at the top of passSeconds looks redundant once addTimeSeconds has its own, but it is not. Without it, passing time on an idle timer would return from addTimeSeconds unchanged, reach the finish check with a remainder of 0 and call markFinished again. With the guard kept, an idle timer is left alone, and the second guard always passes because the remainder was just checked. I also leave the clock readings in start unconditional. Skipping them for online-only timers would be tidy, but reading the service clock also asks the time service when that clock is not valid, so skipping it could be a behaviour change.

Take a timer with 30 seconds left in both remainders. passSeconds(50) sets both to -20 under the present lines, saves, and calls markFinished while the remainder is -20. Under the new lines addTimeSeconds(-50) produces the same -20 in both and the same save before the same call. For start(100) with a service reading of 0 and a boot reading of 900, a normal timer stores 100, 0 and 900 in the three values, and an online-only timer stores 0, 0 and 0. Both results are the same before and after.

A test should pin down that passSeconds on an idle timer does not call the listener, and that passing more than remains calls it once with the negative value. It should also check that adding and passing time move both remainders equally. For start, comparing the server remainder of a normal and an online-only timer, 100 against 0 in the example, covers the choice between the two kinds.

@@ -57,17 +57,12 @@
     const int64_t boot = clock.getSecondsSinceBoot();
     mTaskDurationSeconds->setValue(pSeconds);
     mRemainSeconds->setValue(pSeconds);
-    if (!mOnlineOny) {
-        mServerRemainSeconds->setValue(pSeconds);
-        // The service reading is 0 while that clock is not valid. update takes a stored 0 as no
-        // reading yet and rebases on the first valid one.
-        mServerSeconds->setValue(service);
-        mLocalSeconds->setValue(boot);
-    } else {
-        mServerRemainSeconds->setValue(0);
-        mServerSeconds->setValue(0);
-        mLocalSeconds->setValue(0);
-    }
+    // An online-only timer counts ticks alone, so it starts with 0 in all three. For the others the
+    // service reading is 0 while that clock is not valid; update takes a stored 0 as no reading yet
+    // and rebases on the first valid one.
+    mServerRemainSeconds->setValue(mOnlineOny ? 0 : pSeconds);
+    mServerSeconds->setValue(mOnlineOny ? 0 : service);
+    mLocalSeconds->setValue(mOnlineOny ? 0 : boot);
     mRunning->setValue(true);
     save();
     startTimer();
@@ -87,17 +82,16 @@
 
 void TimerTask::passSeconds(int64_t pSeconds) {
     if (getRemainSeconds() <= 0) return;
-    mRemainSeconds->addValue(-pSeconds);
+    addTimeSeconds(-pSeconds);
+    // Passing 50 seconds with 30 left gives -20, and the listener receives that -20.
+    if (getRemainSeconds() <= 0) markFinished();
+}
+
+// Also takes the negative amounts of passSeconds; reaching 0 is left to the caller.
+void TimerTask::addTimeSeconds(int64_t pSeconds) {
+    if (getRemainSeconds() <= 0) return;
     // Both remainders move together, because the next service count copies the server one over the
     // local one and would otherwise undo the change.
-    mServerRemainSeconds->addValue(-pSeconds);
-    save();
-    // Passing 50 seconds with 30 left gives -20, and the listener receives that -20.
-    if (getRemainSeconds() <= 0) markFinished();
-}
-
-void TimerTask::addTimeSeconds(int64_t pSeconds) {
-    if (getRemainSeconds() <= 0) return;
     mRemainSeconds->addValue(pSeconds);
     mServerRemainSeconds->addValue(pSeconds);
     save();
